The article list search test compares the in-memory search with the SQL one, but no filter it builds restricts the result to given article ids. A fault in that restriction would pass unnoticed. Cover it together with words, categories and exclusions, and pin the expected result.

The filters in `listSearchMatchesSql` combine statuses, running work, a keyword id, categories, words and excluded ids. `ArticleFilter` also has `ids`, documented as "only these", and no filter here sets it. `findArticles` could drop that condition and the comparison would still agree on every filter it is given. Bulk requests over ticked articles probably depend on this field, so a silent fault there could act on the wrong articles.

I extend the existing filter list because `compareAll` already runs it after each stage with several pages. The ids go from 1 to 260 in steps of 7, which gives 38 of them. Seven shares no factor with the 15 titles or the 6 category lists, so the ids do not keep landing on the same few titles, and 38 ids reach past the first page of 20. The highest ids should lie beyond the last row, which also covers ids without an article. One new filter joins the ids with the words alone. The other adds statuses, the top category and three exclusions taken from the same ids.

Agreement between the two searches is not enough, because both could ignore `ids` in the same way. I therefore also state the expected answer outright, for both functions. With `ids` set to 1, 2, 3 and 9999 and 2 excluded, the total must be 2 and the ids 3, then 1. With offset 1 and limit 1 the total must still be 2 and the page must hold only 1. Today the test never makes that request, so a search that returned the whole library for it would pass. With the new checks such a search fails on the total.

The explicit check goes at the end, where a `Call` is already in scope, so it also runs after the rollback. It relies on articles 1, 2 and 3 from the starting library. The updates and the deletion in this test select multiples of 7, 9, 13 and 17, so they should leave those three alone. The comment that counts eight filters per word set has to say ten. The program itself needs no change.

@@ -342,8 +342,13 @@
                                          {QStringLiteral("第12")},
                                          {QStringLiteral("case乌")},
                                          {QStringLiteral("不存在")}};
-    // Eight filters per word set: status subsets, running only, each category level, a keyword id,
-    // excluded ids, and a category id that does not exist.
+    // Every seventh id, a step that shares no factor with the cycles of titles and categories. They
+    // fill more than one page, and the last of them lie past the last row.
+    QList<qint64> picked;
+    for (qint64 id = 1; id <= 260; id += 7)
+      picked.append(id);
+    // Ten filters per word set: status subsets, running only, each category level, a keyword id,
+    // excluded ids, a category id that does not exist, and named ids alone and with the rest.
     QList<standin::ArticleFilter> filters;
     for (const QStringList &words : wordSets) {
       filters.append({.statuses = {0, 1, 2}, .words = words});
@@ -354,6 +359,8 @@
       filters.append({.cateId = deep, .words = words, .excluded = {5, 17, 200}});
       filters.append({.statuses = {1}, .cateId = other, .words = words});
       filters.append({.cateId = 12345, .words = words});
+      filters.append({.words = words, .ids = picked});
+      filters.append({.statuses = {0, 1, 2}, .cateId = top, .words = words, .ids = picked, .excluded = {8, 15, 22}});
     }
     // Compares the in-memory search with the SQL one on totals and on the ids of each page, in
     // order. The pages are the first, the second, all rows, and a tail that starts at 230 and so
@@ -421,6 +428,18 @@
     compareAll("undone");
     // The rolled-back rows are found again.
     QVERIFY(standin::findArticles(call, {.words = {QStringLiteral("乌龙")}}, 0, 1000).total > 0);
+
+    // Named ids, stated outright since both searches could ignore them alike: newest first, without
+    // the excluded one and the one that has no article, and counted whole on every page.
+    const standin::ArticleFilter named{.ids = {1, 2, 3, 9999}, .excluded = {2}};
+    for (const auto find : {&standin::findArticles, &standin::findArticlesWithSql}) {
+      const standin::CopyPage all = find(call, named, 0, 1000);
+      QCOMPARE(all.total, 2);
+      QCOMPARE(all.ids, (QList<qint64>{3, 1}));
+      const standin::CopyPage second = find(call, named, 1, 1);
+      QCOMPARE(second.total, 2);
+      QCOMPARE(second.ids, (QList<qint64>{1}));
+    }
   }
 
   // TXT: a folder with a file per article; Excel: a real workbook with a row per article.
